The helper that decodes the Path= line of a trash record in the recycle bin tests is too forgiving. It accepts a raw blank or raw UTF-8 bytes, reads broken escapes such as "%4/" as if they were valid, and does not require the "[Trash Info]" header or a finished line. A badly written record can therefore still pass a restore check. Such records should fail the comparison cleanly instead of decoding or throwing. Please also cover the decoder itself, the record of the file numbered 2, and a file whose name already looks percent-encoded.

RestorePath stands in for a file manager: it takes the text of a trash record and returns the location to which the file would go back. The restore checks compare that result with the path where the file used to be. They are only as strict as the decoder, because whatever it tolerates in a record, the tests tolerate too.

The first weakness is the escape branch. It passes the two characters after "%" to std::stoi with base 16 and never asks whether both were used. std::stoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit. For "/w/%4/x" it gets "4/", returns 4, and the loop skips both characters, so the result is "/w/", a byte of value 4 and "x". A slash vanishes and nothing complains. "% 4" and "%+4" also give the byte 4, and "%-1" gives the byte 0xFF.

The second weakness is that the same call throws when there is no digit at all. For "/w/%.txt" the two characters are ".t", and std::stoi raises std::invalid_argument. That is what a record would give if the "%" in a name such as "%.txt" were written unescaped. The test would still fail, but through an exception that leaves the test body and skips the remaining checks, with no comparison showing which path was wrong.

The third weakness matters most for what the tests are meant to prove. Any character other than "%" is copied as it stands, so "/w/a b.txt" decodes to "/w/a b.txt", exactly like the properly encoded "/w/a%20b.txt". The record of "a b.4.txt" is checked through RestorePath and compared with the plain path, so that check cannot tell an encoded record from a raw one. The trash format wants the path percent-encoded, and the documentation of MoveToRecycleBin promises this, so the decoder should insist on it.

The structure of the record is also read loosely. The search for "\nPath=" works in any text, whether or not it begins with "[Trash Info]". If no line break follows the value, end is npos and substr simply takes the rest, so a record that breaks off in the middle of the path yields whatever was written. I want both cases to count as unreadable.

For the failure result I keep the empty string that RestorePath already returns when there is no Path= line. A std::optional would state the failure more explicitly, but the rename that puts the file back would then have to unwrap it, and an empty string can never equal the absolute path the tests expect. The existing comparisons stay as they are, and a bad record shows up as an ordinary EXPECT_EQ mismatch.

For the escapes I prefer a small HexDigit function to keeping std::stoi and checking its position argument. The position would catch "4/", but " 4" and "+4" use up both characters and would still pass, and "zz" would still throw. HexDigit returns the value of one digit in either case, or -1, so the decoder only has to require two results that are not negative. A "%" with fewer than two characters after it now gives an empty result, where today it is copied literally.

For raw characters I reject a blank, control characters, DEL and every byte from 0x80 up. I do not try to list every character that a URL reserves, because whether a plus sign or a comma is escaped is a choice the tests have no reason to fix. Blanks and non-ASCII bytes are different: the present checks already expect "%20" and "%C3%BC" for them. The cast to unsigned char is there because char may be signed, and a byte such as 0xC3 would otherwise compare as a negative number.

Two inputs show the difference. The value "/w/a%20b.txt" in a complete record gives "/w/a b.txt" both today and afterwards. The value "/w/a b.txt" gives "/w/a b.txt" today and an empty string afterwards, so a restore check on it now fails. With "/w/%zz", today's code throws, while the stricter decoder again returns an empty string.

Because the decoder now makes decisions of its own, it deserves a test that needs no files. It should pin valid escapes with upper and lower case digits, and a single pass of decoding, so that "%2520" becomes "%20" and not a blank. It should then go through broken escapes, raw characters, a foreign header, a key that merely ends in "Path" and a record cut off inside the Path= line. The input is printed with the looped cases, since otherwise a failure would not say which one it was.

Two gaps on the side of MoveToRecycleBin fit the same purpose. The numbering test reads the record of "a b.4.txt" but not that of "a b.2.txt", although both files came from the same place and both records should lead back to the unnumbered path. The other gap is a name that already looks encoded. With "a b.txt" and "a%20b.txt" in the same folder, a writer that forgot to escape "%" would send both records to "a b.txt". The second record has to contain "a%2520b.txt", and each of the two has to decode to its own path.

These expectations should hold with the library as it stands. The existing checks already require "%" to become "%25" and a blank to become "%20", and the record begins with "[Trash Info]" followed by the Path= line and the deletion date. The one dependency I see is on the temporary folder: if its path contained a blank or an accented letter, the library would probably encode those bytes as it does in file names, so the stricter decoder would still accept the record.

@@ -1,7 +1,8 @@
 /*
  * Tests MoveToRecycleBin against the freedesktop trash layout under XDG_DATA_HOME. Matching files
  * move to Trash/files, and each gets a Trash/info record whose Path= line is percent-encoded and
- * can be decoded back to the original location. The tests also check numbering on name clashes,
+ * can be decoded back to the original location. The decoder takes well-formed records only and has
+ * a test of its own. The tests also check numbering on name clashes,
  * refusal across file systems, and that names with backslashes are left where they are.
  */
 #include "qorkit/filesys/recycle_bin.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // True when `text` has the shape of `pattern`, where "9" stands for any digit.
 bool Shaped(const std::string& text, const std::string& pattern) {
@@ -31,22 +40,31 @@
     return true;
 }
 
-// The Path= value of a trash record, decoded as a file manager does to restore the file.
+// The Path= value of a trash record, decoded as a file manager does to restore the file. A record
+// without its header, with an unfinished Path= line or with a badly encoded path gives "".
 std::string RestorePath(const std::string& record) {
+    if (!record.starts_with("[Trash Info]\n")) return {};
     // The record is searched for the line break before "Path=", so a key that merely ends in
     // "Path" is not taken.
     const auto start = record.find("\nPath=");
     if (start == std::string::npos) return {};
     const auto end = record.find('\n', start + 6);
+    if (end == std::string::npos) return {};
     const std::string url = record.substr(start + 6, end - start - 6);
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        // "%" with two more characters is decoded as a hex byte, for example "%20" to a blank and
-        // "%25" to "%". A "%" in one of the last two places is copied as it stands.
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        if (url[i] == '%') {
+            // Two hex digits have to follow, for example "%20" for a blank and "%25" for "%".
+            if (i + 2 >= url.size()) return {};
+            const int high = HexDigit(url[i + 1]);
+            const int low = HexDigit(url[i + 2]);
+            if (high < 0 || low < 0) return {};
+            path += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
+            // Blanks, control characters and bytes outside ASCII are valid only as escapes.
+            const auto byte = static_cast<unsigned char>(url[i]);
+            if (byte <= 0x20 || byte >= 0x7F) return {};
             path += url[i];
         }
     }
@@ -54,6 +72,27 @@
 }
 
 }  // namespace
+
+TEST(RecycleBin_RestorePath, TakesWellFormedRecordsOnly) {
+    const auto record = [](const std::string& url) {
+        return "[Trash Info]\nPath=" + url + "\nDeletionDate=2024-01-02T03:04:05\n";
+    };
+    EXPECT_EQ(RestorePath(record("/w/a%20b.txt")), "/w/a b.txt");
+    EXPECT_EQ(RestorePath(record("/w/%C3%bc%25")), "/w/\xC3\xBC%");
+    // Decoding is done once, so an encoded "%" does not start another escape.
+    EXPECT_EQ(RestorePath(record("/w/a%2520b.txt")), "/w/a%20b.txt");
+    // Escapes that are cut short or hold something other than two hex digits.
+    for (const char* url :
+         {"/w/%", "/w/%2", "/w/%zz", "/w/%4/x", "/w/% 4", "/w/%+4", "/w/%-1", "/w/%.txt"})
+        EXPECT_EQ(RestorePath(record(url)), "") << url;
+    // Characters that should have been encoded.
+    for (const char* url : {"/w/a b.txt", "/w/a\tb.txt", "/w/\xC3\xBC.txt"})
+        EXPECT_EQ(RestorePath(record(url)), "") << url;
+    // A foreign header, another key, and a record that ends inside the Path= line.
+    EXPECT_EQ(RestorePath("[Other]\nPath=/w/a.txt\n"), "");
+    EXPECT_EQ(RestorePath("[Trash Info]\nOldPath=/w/a.txt\n"), "");
+    EXPECT_EQ(RestorePath("[Trash Info]\nPath=/w/a.t"), "");
+}
 
 TEST(RecycleBin_MoveToRecycleBin, FreedesktopTrashThatRestores) {
     qorkit::test::TempDir dir;
@@ -99,6 +138,8 @@
     EXPECT_EQ(dir.Get("data/Trash/files/a b.2.txt"), "second");
     EXPECT_EQ(dir.Get("data/Trash/files/a b.3.txt"), "stray");
     EXPECT_EQ(dir.Get("data/Trash/files/a b.4.txt"), "third");
+    // Both numbered records lead back to the name without a number.
+    EXPECT_EQ(RestorePath(dir.Get("data/Trash/info/a b.2.txt.trashinfo")), dir.Native("w/a b.txt"));
     EXPECT_EQ(RestorePath(dir.Get("data/Trash/info/a b.4.txt.trashinfo")), dir.Native("w/a b.txt"));
     EXPECT_FALSE(dir.Exists("data/Trash/info/a b.3.txt.trashinfo"));
 
@@ -112,6 +153,21 @@
     ASSERT_EQ(::stat(dir.Native("data/Trash").c_str(), &st), 0);
     // The Trash folder is made readable only by its owner.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(RecycleBin_MoveToRecycleBin, NameThatLooksEncodedRestores) {
+    qorkit::test::TempDir dir;
+    const qorkit::test::ScopedEnv env{{"XDG_DATA_HOME", dir.Native("data")}};
+    fs::create_directories(dir.Path() / "w");
+    dir.Put("w/a b.txt", "blank");
+    dir.Put("w/a%20b.txt", "percent");
+    EXPECT_EQ(MoveToRecycleBin(dir.Name("w/*.txt")), 2);
+    // Without the "%" encoded, both records would lead to "a b.txt".
+    const std::string info = dir.Get("data/Trash/info/a%20b.txt.trashinfo");
+    EXPECT_NE(info.find("/w/a%2520b.txt\n"), std::string::npos) << info;
+    EXPECT_EQ(RestorePath(info), dir.Native("w/a%20b.txt"));
+    EXPECT_EQ(RestorePath(dir.Get("data/Trash/info/a b.txt.trashinfo")), dir.Native("w/a b.txt"));
+    EXPECT_EQ(dir.Get("data/Trash/files/a%20b.txt"), "percent");
 }
 
 TEST(RecycleBin_MoveToRecycleBin, OtherFileSystemIsRefused) {
